Loading a server library currently keeps the process-wide activation state locked until the loader returns. A library whose static constructors register a server module, enter an apartment or activate a class therefore hangs on its own load, and every other thread that first enters or last leaves an apartment waits for the whole load. Please make it safe for a library to call back into activation while it is being loaded, and stop slow loads from holding up apartments. Requests for the same path must still share one stored library, and result codes and error texts must stay as they are.

The trouble sits in LoadServerLibrary. It takes process.mutex, looks the path up in process.libraries, and on a miss calls win::LoadLibrary with the lock still held. The comment there gives the reason: two threads that ask for the same path load it once and store one handle. That goal is sound, but the price is that foreign code runs under a lock that the rest of the activation code needs as well.

Loading a library is not a passive operation, because the loader runs the library's static constructors before it returns. A ServerModule registers itself through detail::AddServerModule, probably from its constructor. AddServerModule locks process.mutex, which is a std::mutex and not recursive. The documented pattern keeps the module in a function-local static, which is built later, so such libraries escape the problem. A library that declares its ServerModule at namespace scope does not.

Take a first request for "/opt/servers/probe.so", where the library has such a namespace-scope module. Under the present lines the lookup misses, LoadLibrary starts with the mutex held, and the constructor reaches AddServerModule on the same thread. That thread then tries to lock a mutex it already owns. This is undefined behaviour for std::mutex and in practice a hang, so the caller gets neither S_OK nor an error code.

The same cause affects threads that have nothing to do with the library. CoInitializeEx locks the mutex to increment apartments, and CoUninitialize locks it to decrement them. While one thread waits for a large library with many dependencies, another thread's first CoInitializeEx waits too. If a static constructor starts a worker that enters an apartment and then waits for that worker, neither of them can proceed.

A recursive mutex is the smallest conceivable answer, and I reject it. It would let the namespace-scope ServerModule through, but other threads would still wait for the whole load, and the worker case would still hang. It would also hide the real rule, which is that the lock protects a few containers and a counter and should never be held while someone else's code runs.

A second option is to mark a path as being loaded and let later requests wait on a condition variable. That keeps a single LoadLibrary call per path, but it brings back a deadlock in another form. The system loader probably serialises loads with a lock of its own. A constructor that waits for a path which another thread has marked could then be holding the very lock that the other thread needs to finish. A constructor that asks for its own library would wait for itself.

So I choose optimistic loading: look the path up under the lock, release the lock, load, and then take the lock again to store the handle. If someone else has stored a handle for the path in the meantime, the stored one stays and the extra one is given back with win::FreeLibrary. No thread ever waits for another inside our code, apart from the brief container operations.

Giving the extra handle back needs some care. Two loads of one path probably return the same handle value with a higher reference count, so comparing handles cannot show whether a store took place. KeepLibrary therefore relies on the flag that emplace returns. It returns nullptr when it stored the handle. Otherwise it puts the stored handle into module and returns the surplus one. FreeLibrary also has to run without the lock, because if it did unload a copy, static destructors could reach RemoveServerModule.

With the new lines, the first example goes through. FindLibrary returns nullptr, LoadLibrary runs unlocked, and the constructor's AddServerModule appends the module to modules_. KeepLibrary then stores the handle and returns nullptr, so nothing is freed and the result is S_OK. The next request for "/opt/servers/probe.so" finds the handle in FindLibrary and never reaches the loader.

Now let two threads ask for that path at the same moment. Today the second one blocks on the mutex and then finds the stored handle. After the change both may miss and both may call LoadLibrary. Suppose both receive handle H. The first KeepLibrary stores H and returns nullptr, while the second finds the path taken and returns H as surplus, which FreeLibrary releases. Both callers hold H, one entry is stored, and the reference behind that entry is never released. This agrees with the header's promise that a library is loaded once and kept for the life of the process.

The same path covers a constructor that activates a class from its own library. The inner request misses, asks the loader again and probably gets the handle of the load in progress, which it stores. When the outer load returns, its KeepLibrary finds the entry and gives back its own reference. Whether that class can already be served at this point depends on the library, but our bookkeeping no longer blocks it.

I also want the rule to be hard to break again. Process is an open struct today, and each function locks its mutex by hand, which is how a loader call ended up inside a locked scope. I turn it into a class with private members and a few short operations that each lock, do their bookkeeping and return. CoInitializeEx, CoUninitialize, AddServerModule and RemoveServerModule then call these operations, and no lock object remains outside the class.

CoUninitialize already does the right thing by copying the module list under the lock and finalising outside it, so its behaviour must not move. LeaveApartment returns that copy when the count reaches 0 and an empty vector otherwise, so the loop simply has nothing to do while other apartments remain. The pending error object is still dropped before the thread is counted out. The failure branch in LoadServerLibrary is also untouched: a failed load still reports the loader's text and returns HRESULT_MOD_NOT_FOUND, with module set to nullptr.

A test should load a small library with a namespace-scope ServerModule and check that the call returns S_OK and that the module's finaliser runs when the last apartment ends. A second test should start several threads on one unloaded path and check that they all succeed and that a later activation still works, which would expose a reference released once too often. The existing apartment checks, such as S_OK from a first CoInitializeEx, should pass as they stand.

@@ -6,7 +6,8 @@
  * classes root, loads the library through LoadServerLibrary (reusing an earlier load of the same
  * path) and calls its DllGetClassObject. When the last apartment in the process ends,
  * CoUninitialize runs Finalize on each module that AddServerModule added and RemoveServerModule
- * has not taken out.
+ * has not taken out. The mutex is locked only inside Process's own functions, never while the loader
+ * or a server runs, so a library may call back into this file while it is being loaded.
  */
 #include "platform/com/activation.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/base/registry.h"
@@ -25,23 +27,68 @@
 namespace com {
 namespace {
 
-// The process-wide state: apartments, loaded libraries, their modules.
-struct Process {
-  std::mutex mutex;
-  int apartments = 0;
-  std::map<std::string, win::HMODULE> libraries;  // by path; never unloaded
-  // Filled by detail::AddServerModule. CoUninitialize copies this list under the lock and
-  // finalises the copy outside it.
-  std::vector<ServerModule*> modules;
-
+// The process-wide state: apartments, loaded libraries, their modules. Every member function below
+// Get locks the mutex for its own bookkeeping and releases it on return. None of them calls the
+// loader or a server: that is left to the callers, which hold no lock. Code that runs inside a
+// library (static constructors, finalisers) can therefore come back here on any thread.
+class Process {
+ public:
   static Process& Get() {
     static Process* process = new Process;  // outlives the libraries' static objects
     return *process;
   }
+
+  // Counts the calling thread in, on its first CoInitializeEx.
+  void EnterApartment() {
+    std::lock_guard lock(mutex_);
+    ++apartments_;
+  }
+
+  // Counts the calling thread out. Returns a copy of the module list when that was the last
+  // apartment, for the caller to finalise, and an empty list while other apartments remain.
+  std::vector<ServerModule*> LeaveApartment() {
+    std::lock_guard lock(mutex_);
+    if (--apartments_ > 0) return {};
+    return modules_;
+  }
+
+  // The handle stored for path, or nullptr when there is none.
+  win::HMODULE FindLibrary(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = libraries_.find(path);
+    return found == libraries_.end() ? nullptr : found->second;
+  }
+
+  // Stores module as the library of path and returns nullptr. When the path already has a handle,
+  // that one stays: it replaces module, and the handle passed in is returned for the caller to
+  // free. Both can have the same value, so comparing them would not tell the two cases apart.
+  win::HMODULE KeepLibrary(const std::string& path, win::HMODULE& module) {
+    std::lock_guard lock(mutex_);
+    const auto [kept, stored] = libraries_.emplace(path, module);
+    if (stored) return nullptr;
+    return std::exchange(module, kept->second);
+  }
+
+  void AddModule(ServerModule* module) {
+    std::lock_guard lock(mutex_);
+    modules_.push_back(module);
+  }
+
+  void RemoveModule(ServerModule* module) {
+    std::lock_guard lock(mutex_);
+    std::erase(modules_, module);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  int apartments_ = 0;
+  std::map<std::string, win::HMODULE> libraries_;  // by path; never unloaded
+  // Filled by detail::AddServerModule. CoUninitialize finalises the copy that LeaveApartment makes.
+  std::vector<ServerModule*> modules_;
 };
 
-// How deeply this thread has nested CoInitializeEx. Only the call that raises it from 0 counts the
-// thread in Process::apartments, and only the call that brings it back to 0 counts the thread out.
+// How deeply this thread has nested CoInitializeEx. Only the call that raises it from 0 goes on to
+// Process::EnterApartment, and only the call that brings it back to 0 to Process::LeaveApartment.
 thread_local int thread_apartment_count = 0;
 
 HRESULT LoadServerLibrary(const std::string& path, win::HMODULE& module) {
@@ -51,19 +98,20 @@
     return HRESULT_MOD_NOT_FOUND;
   }
   Process& process = Process::Get();
-  // The lock is held across LoadLibrary, so two threads asking for the same path load it once and
-  // store one handle.
-  std::lock_guard lock(process.mutex);
-  if (auto found = process.libraries.find(path); found != process.libraries.end()) {
-    module = found->second;
-    return S_OK;
-  }
+  module = process.FindLibrary(path);
+  if (module) return S_OK;
+  // The loader runs the library's static constructors, and these may call back into this file: a
+  // ServerModule at namespace scope reaches AddServerModule. So no lock is held across the load,
+  // and other threads can enter and leave apartments meanwhile.
   module = win::LoadLibrary(path);
   if (!module) {
     ReportError(win::GetLibraryError(), path, GUID_NULL);
     return HRESULT_MOD_NOT_FOUND;
   }
-  process.libraries.emplace(path, module);
+  // Another thread, or the library's own constructors, may have stored this path since the lookup.
+  // Then the stored handle is used and the extra load is given back, again without the lock,
+  // because unloading can run destructors that reach RemoveServerModule.
+  if (win::HMODULE surplus = process.KeepLibrary(path, module)) win::FreeLibrary(surplus);
   return S_OK;
 }
 
@@ -87,8 +135,7 @@
     // Post-increment: the first call sees 0 and goes on to count the thread. Nested calls return
     // S_FALSE but still raise the count, so each one needs its own CoUninitialize.
     if (thread_apartment_count++ > 0) return S_FALSE;
-    std::lock_guard lock(Process::Get().mutex);
-    ++Process::Get().apartments;
+    Process::Get().EnterApartment();
     return S_OK;
   }
   // A multithreaded request leaves the count untouched, so no CoUninitialize is owed for it.
@@ -104,13 +151,8 @@
   IErrorInfo* left = nullptr;
   // GetErrorInfo hands over the thread's pending error object, and releasing it drops it.
   if (GetErrorInfo(0, &left) == S_OK) left->Release();
-  Process& process = Process::Get();
-  std::vector<ServerModule*> modules;
-  {
-    std::lock_guard lock(process.mutex);
-    if (--process.apartments > 0) return;
-    modules = process.modules;
-  }
+  // Empty unless this was the last apartment of the process.
+  const std::vector<ServerModule*> modules = Process::Get().LeaveApartment();
   // Runs on a copy with the lock released, so a Finalize that calls RemoveServerModule (which
   // locks the same non-recursive mutex) neither deadlocks nor changes the list being walked.
   for (ServerModule* module : modules) module->Finalize();
@@ -192,15 +234,11 @@
 namespace detail {
 
 void AddServerModule(ServerModule* module) {
-  Process& process = Process::Get();
-  std::lock_guard lock(process.mutex);
-  process.modules.push_back(module);
+  Process::Get().AddModule(module);
 }
 
 void RemoveServerModule(ServerModule* module) {
-  Process& process = Process::Get();
-  std::lock_guard lock(process.mutex);
-  std::erase(process.modules, module);
+  Process::Get().RemoveModule(module);
 }
 
 }  // namespace detail
